Releasing a bound with nlp_activeset_remove_constraint can leave the range vectors out of step with each other. With a sparse Hessian factor, d comes out wrong when the variable enters ahead of other free variables and either no general row is active or the step is nonzero. A range column whose row has no component along the new direction keeps whatever was stored at the new position. A refused sparse release returns u with rounding error. After any release d, u and the columns should agree, and a refusal should leave u exactly as it was.

The invariant that matters here is the one stated at finish_d: d is minus the part of u orthogonal to the range columns. The search direction comes from d, so a release that breaks the invariant probably sends the next step the wrong way without any visible failure. release_bound gets d right when the variable lands at position nf, directly behind the free variables, and wrong in some cases when it lands earlier.

The difference lies in the sparse placement. When place is less than nf, the stored rotations are replayed on u, d and e from position nf down to place. Before the replay, d[nf] is 0 and e is the unit vector of position nf. After it, d[nf] may hold a share of the old d, and e may have entries at every position from place to nf. The code that finishes d still assumes the situation before the replay, in two different ways.

The first way is the branch for na equal to 0. It scales d by 1 - t over the first nf entries and sets d[nf] to -u[nf]. That is right only if the new component h sits entirely at position nf. After a replay, part of h has moved into earlier entries of u, and the corresponding entries of d never receive it.

A small case shows it. Take nf = 1, place = 0, u = {2}, d = {-2}, h = 1, t = 0 and one rotation with cosine 0.6 and sine 0.8. The replay turns u into {2, -1}, d into {-1.2, 1.6} and e into {0.8, 0.6}. The present branch ends with d = {-1.2, 1}, while with no active rows d has to be -u, which is {-2, 1}. Subtracting h times e from the replayed d gives -1.2 - 0.8 = -2 and 1.6 - 0.6 = 1, which is exactly right.

The second way is the branch with active rows. It calls finish_d over nf entries and then subtracts c[na] * e[nf] from d[nf] without applying the factor 1 - t. With t = 0 nothing is lost. If the replay leaves 1.6 in d[nf], c[na] * e[nf] is 0.6 and t is 1, the present code gives 1.0, although the old d should have dropped out entirely and the answer is -0.6. With t = 0.5 it gives 1.0 again instead of 0.2.

Both cases have the same cure: finish_d over nf + 1 entries with coordinate c[na] and direction e. Without active rows, c[na] is still h and e is the replayed unit vector, so the formula needs no special branch. For a variable placed at nf, d[nf] is 0 before the call and e is a plain unit vector if no rows are active, so the values match today's for finite numbers, apart from the possible sign of a zero. I prefer this to patching each branch, because two separate formulas for one invariant are how the cases drifted apart.

The third weakness is in the sweep that rotates the range columns against e. It skips a column when tj[j] is 0, and that jump comes before col[nf] is set to 0. The column now counts nf + 1 entries, but the last one is whatever the storage held. Without a Hessian factor this is an ordinary situation: w is the unit vector, tj[0] is simply the row's coefficient for the released variable, and a zero coefficient takes the skip. Whether a stale value is really there depends on what earlier additions leave behind the free part, which I would still have to check, but the removal should not rely on it.

So the sweep has to give every column its new entry, whether or not it turns. Columns that went through the replay already have it, and those with a zero component can still be skipped. For the others the cost in memory is one store. With a factor file it is one more read and write for each column with a zero component, which I accept, since the file record would otherwise carry the stale entry.

The fourth weakness is the refusal. Today the step is folded into u before the sparse placement, and if the pivot is not positive it is taken out again by subtracting t * d. Floating point does not undo itself. With u = 0.1, d = 0.2 and t = 1, the value that comes back is 0.10000000000000003. With u = 1 and d = -1e17, the sum is -1e17 and u comes back as 0, so the old value is gone.

Nothing before the pivot test needs the folded u. The column entry works from the map, the Hessian and the factor, and u is first read when h is formed. I therefore let place_sparse fold the step itself, after the test has passed and before that sum. A refusal then has nothing to undo in u. The bound gradient terms still have to go out before the placement and come back after a refusal, because the map entry of v decides which terms count.

This is also the moment to divide release_bound. It mixes placement, replay, solve, sweep and the final update in one body, and the faulty assumptions about position nf hide between those stages. I move the dense placement, the replay on one vector and the sweep into functions of their own. The computation of w and tj stays where it is, since nothing in it is wrong. The order of the stages stays fixed by the shared scratch: the replay must finish before rotations is reused for w and tj.

For callers the interface does not move. nlp_activeset_remove_constraint keeps its signature and its result of 0, and a refusal still shows in status and n_active_bounds. The feasible start passes a null factor, so it has no replay and only the cleared column entry concerns it. range_changes.cpp hands over its Hessian factor, so the corrections to d and the exact refusal can reach it when that factor is sparse. It is worth saying in the comment at the entry point that a refused release has not taken the step in either.

Several comments have to follow. The introduction says that both removals first fold the step, which stops being true for the sparse path. The remark at the pivot test should explain why u needs no repair, and finish_d should say why the new coordinate belongs in its count.

Tests should pin down the invariant rather than particular numbers. With a sparse factor and a variable that enters ahead of a free one, d should equal minus the orthogonal remainder of u for t at 0, at 1 and in between, both with and without active rows. A second test can put a nonzero value at position nf of a column whose row has a zero coefficient for the released variable, and expect 0 there afterwards. A third can force a nonpositive pivot with a nonzero step and compare u bit for bit.

@@ -13,9 +13,10 @@
 
 // Takes a constraint out of the working set while updating, rather than rebuilding, the range
 // factor R, the columns and the vectors u, c and d. nlp_activeset_remove_constraint sends a
-// general row to remove_general and a bound to release_bound; both first fold the step t into u
-// through fold_u. Each plane rotation applied to R's columns is applied to the range columns and
-// to c as well, so the three keep describing the same basis. The arrays rotations, work,
+// general row to remove_general and a bound to release_bound. The step t is folded into u through
+// fold_u once the removal is certain, and finish_d brings d to the new point and basis at the end.
+// Each plane rotation applied to R's columns is applied to the range columns and to c as well, so
+// the three keep describing the same basis. The arrays rotations, work,
 // basis_column and row_buffer are shared scratch, so their contents must be used before the next
 // stage overwrites them. The counters change last because the loops rely on the old sizes.
 void fold_u(NlpProblem *p, int nf, double t) {
@@ -30,7 +31,9 @@
 void finish_d(NlpProblem *p, int count, double t, double g, const double *q) {
     // d is minus the part of u orthogonal to the range columns. Folding t*d into u shrinks that
     // part by 1 - t, and a direction q that leaves the range, with coordinate g, adds -g*q. At t =
-    // 1 the old d drops out entirely instead of being multiplied by zero.
+    // 1 the old d drops out entirely instead of being multiplied by zero. A released bound counts
+    // its new coordinate in: the rotations of a sparse placement can move a share of the old d
+    // there, and that share has to shrink like the rest.
     double *d = d_of(p);
     if (t == 1.0)
         for (int i = 0; i < count; ++i) d[i] = -g * q[i];
@@ -105,9 +108,11 @@
     for (int k = pos; k < na - 1 + p->n_dependent; ++k) w[k] = w[k + 1];
 }
 
-// Sparse placement of v; false when its pivot is not positive (the release is refused and
-// every map and list is back as it was).
-bool place_sparse(NlpProblem *p, int v, int old_pos, double *factor, double *h, int *place) {
+// Sparse placement of v; false when its pivot is not positive (the release is refused, every
+// map and list is back as it was and the step t is not folded into u). Otherwise u has taken
+// the step, *h is the new component and *place the position of v; a place ahead of the last
+// leaves the rotations of the reordering in p->rotations for replay_placement.
+bool place_sparse(NlpProblem *p, int v, int old_pos, double t, double *factor, double *h, int *place) {
     const int n = p->n, nf = n - p->n_active_bounds;
     int *map = p->sparse_map, *fi = p->free_index;
     int pp = 0;
@@ -124,8 +129,9 @@
     double diag = 0.0;
     int rc = nlp_sparse_enter_column(n, v, map, p->sparse_perm_map, p->sparse_index, p->sparse_factor_index,
                                      p->sparse_perm, p->hessian, factor, &diag, p->work);
-    // The negated test also refuses a NaN pivot. u, d and the range columns have not been touched
-    // by this function, so the list and the map are what it puts back here.
+    // The negated test also refuses a NaN pivot. The step is folded into u only after this test:
+    // taking it out again would leave rounding behind. So the list and the map are all there is
+    // to put back here.
     if (rc != 0 || !(diag > kNumMinNormal)) {
         for (int i = pp; i < old_pos; ++i) fi[i] = fi[i + 1];
         fi[old_pos] = v;
@@ -137,6 +143,8 @@
             if (k != v && (map[k] > pp || map[k] <= old_map)) map[k]--;
         return false;
     }
+    // The new component belongs to the point after the step, so u has to take it before the sum.
+    fold_u(p, nf, t);
     const double *u = u_of(p);
     double s = p->gradient[v];
     // sparse_perm_map must still hold the positions from before v entered, since u is in that
@@ -154,6 +162,74 @@
     return true;
 }
 
+// Placement of v with a packed or diagonal factor or none (storage -1): v goes directly behind
+// the free variables, u takes the step t and *h is the new component. Such a release is never
+// refused; the result is true when a zero pivot was met and reported.
+bool place_dense(NlpProblem *p, int v, int old_pos, double t, int storage, double *factor, double *h) {
+    const int n = p->n, nf = n - p->n_active_bounds;
+    int *fi = p->free_index;
+    fold_u(p, nf, t);
+    // The bound variables between the free ones and v move up by one. The factor must be
+    // reordered the same way before its row nf is read below.
+    for (int i = old_pos; i > nf; --i) fi[i] = fi[i - 1];
+    fi[nf] = v;
+    if (old_pos > nf) {
+        if (storage == kNlpHessDiagonal) rs::rotate_segment(1, nf, old_pos, factor);
+        else if (storage == kNlpHessPacked)
+            nlp_factor_column_shift(1, n, 0, 0, nf, old_pos, factor, nullptr, p->rotations);
+    }
+    double pivot = 1.0, s = p->gradient[v];
+    if (storage == kNlpHessDiagonal) {
+        pivot = factor[nf];
+    } else if (storage == kNlpHessPacked) {
+        const double *row = factor + num_packed_index(nf, 0), *u = u_of(p);
+        // Continues the forward substitution that produced u by one row. With row {3, 4}, u =
+        // {2} and gradient 14, h = (14 - 3*2) / 4 = 2.
+        for (int m = 0; m < nf; ++m) s -= row[m] * u[m];
+        pivot = row[nf];
+    }
+    // A zero pivot gives the zero component, as every solve with the factor does.
+    if (std::fabs(pivot) <= kNumMinNormal) {
+        *h = 0.0;
+        singular_note();
+        return true;
+    }
+    *h = s / pivot;
+    return false;
+}
+
+// Replays the rotations place_sparse left in p->rotations on the nf + 1 entries of vec, in the
+// order they were made, from position nf down to place, so that vec follows the reordered factor.
+void replay_placement(const NlpProblem *p, int nf, int place, double *vec) {
+    const double *cs = p->rotations, *sn = p->rotations + p->n;
+    int r = 0;
+    for (int k = nf; k > place; --k, ++r) ws::rot(vec[k - 1], vec[k], cs[r], sn[r]);
+}
+
+// Rotates each range column against e so that R's diagonal absorbs tj[j]. Later rows take the
+// same rotation in tj[k], so j must ascend; at the end e is orthogonal to the range and c[na] is
+// its coordinate. extended tells that the columns already have their entry nf.
+void absorb_components(NlpProblem *p, int nf, bool extended, double *tj, double *e) {
+    const int na = p->n_active;
+    double *R = p->active_factor, *c = c_of(p);
+    for (int j = 0; j < na; ++j) {
+        const bool turns = tj[j] != 0.0;
+        if (!turns && extended) continue;
+        // A column that does not turn grows by the new coordinate all the same: its entry nf
+        // has to become 0, whatever the storage held there.
+        double *col = rs::column(p, j, p->basis_column);
+        if (!extended) col[nf] = 0.0;
+        if (turns) {
+            double cs, sn;
+            num_givens_make(&R[num_packed_index(j, j)], &tj[j], &cs, &sn);
+            for (int k = j + 1; k < na; ++k) ws::rot(R[num_packed_index(k, j)], tj[k], cs, sn);
+            num_givens_apply(nf + 1, 1, 1, cs, sn, col, e);
+            ws::rot(c[j], c[na], cs, sn);
+        }
+        rs::store_column(p, j, col);
+    }
+}
+
 void release_bound(NlpProblem *p, int v, double t, double *factor) {
     const int n = p->n, na = p->n_active, nf = n - p->n_active_bounds;
     int *fi = p->free_index;
@@ -171,49 +247,19 @@
     int place = nf;
     bool noted = false;
     if (sparse) {
-        fold_u(p, nf, t);
         // Has to come before place_sparse, which gives v a nonnegative map entry; the update would
         // then skip v's terms as those of a free variable.
         rs::update_bound_gradient_terms(p, 1, v);
-        if (!place_sparse(p, v, old_pos, factor, &h, &place)) {
+        if (!place_sparse(p, v, old_pos, t, factor, &h, &place)) {
             // A variable whose pivot is not positive cannot join the factor: its bound
-            // stays, the terms taken out above go back and u describes the point the
-            // caller's step has not yet been folded into.
+            // stays, the terms taken out above go back and u still describes the point
+            // before the caller's step.
             rs::update_bound_gradient_terms(p, 0, v);
-            if (t != 0.0)
-                for (int i = 0; i < nf; ++i) u[i] -= t * d[i];
             singular_note();
             return;
         }
     } else {
-        fold_u(p, nf, t);
-        // Puts v directly behind the free variables and moves the bound ones in between up by one.
-        // The factor must be reordered the same way before its row nf is read below.
-        for (int i = old_pos; i > nf; --i) fi[i] = fi[i - 1];
-        fi[nf] = v;
-        if (old_pos > nf) {
-            if (storage == kNlpHessDiagonal) rs::rotate_segment(1, nf, old_pos, factor);
-            else if (storage == kNlpHessPacked)
-                nlp_factor_column_shift(1, n, 0, 0, nf, old_pos, factor, nullptr, p->rotations);
-        }
-        double pivot = 1.0, s = p->gradient[v];
-        if (storage == kNlpHessDiagonal) {
-            pivot = factor[nf];
-        } else if (storage == kNlpHessPacked) {
-            const double *row = factor + num_packed_index(nf, 0);
-            // Continues the forward substitution that produced u by one row. With row {3, 4}, u =
-            // {2} and gradient 14, h = (14 - 3*2) / 4 = 2.
-            for (int m = 0; m < nf; ++m) s -= row[m] * u[m];
-            pivot = row[nf];
-        }
-        // A zero pivot gives the zero component, as every solve with the factor does.
-        if (std::fabs(pivot) <= kNumMinNormal) {
-            h = 0.0;
-            singular_note();
-            noted = true;
-        } else {
-            h = s / pivot;
-        }
+        noted = place_dense(p, v, old_pos, t, storage, factor, &h);
     }
 
     // e is the new coordinate's unit vector and acts as an extra column na; its product with u is
@@ -224,35 +270,25 @@
     u[nf] = h;
     c[na] = h;
     d[nf] = 0.0;
-    if (sparse && place < nf) {
-        const double *cs = p->rotations, *sn = p->rotations + n;
-        int r = 0;
-        // Replays the stored rotations in order, from position nf down to place, so that the
-        // vectors follow the reordered factor. This has to finish before rotations is reused for w
-        // and tj below.
-        for (int k = nf; k > place; --k, ++r) {
-            ws::rot(u[k - 1], u[k], cs[r], sn[r]);
-            ws::rot(d[k - 1], d[k], cs[r], sn[r]);
-            // The new coordinate's direction turns with the rest: in the reordered factor
-            // it is no longer the unit vector of position nf.
-            ws::rot(e[k - 1], e[k], cs[r], sn[r]);
-        }
+    // Only a sparse placement can lie ahead of nf. Its rotations have to be replayed on every
+    // vector before p->rotations is reused for w and tj below.
+    const bool replayed = place < nf;
+    if (replayed) {
+        replay_placement(p, nf, place, u);
+        replay_placement(p, nf, place, d);
+        // The new coordinate's direction turns with the rest: in the reordered factor
+        // it is no longer the unit vector of position nf.
+        replay_placement(p, nf, place, e);
         for (int j = 0; j < na; ++j) {
             double *col = rs::column(p, j, p->basis_column);
             col[nf] = 0.0;
-            r = 0;
-            for (int k = nf; k > place; --k, ++r) ws::rot(col[k - 1], col[k], cs[r], sn[r]);
+            replay_placement(p, nf, place, col);
             rs::store_column(p, j, col);
         }
     }
 
-    if (na == 0) {
-        if (t == 1.0)
-            for (int i = 0; i < nf; ++i) d[i] = 0.0;
-        else if (t != 0.0)
-            for (int i = 0; i < nf; ++i) d[i] *= 1.0 - t;
-        d[nf] = -u[nf];
-    } else {
+    // Without active rows e is the free direction as it stands, with coordinate c[0] = h.
+    if (na > 0) {
         // w solves with the transposed factor for e, so a row's product with w is its transformed
         // component along e, without transforming the whole row. With factor {2; 1, 2} and e = {0,
         // 1}, w = {-0.25, 0.5}, and row {4, 6} gives 2.
@@ -285,24 +321,11 @@
             for (int l = 0; l <= nf; ++l) s += row[fi[l]] * w[l];
             tj[j] = s;
         }
-        double *R = p->active_factor;
-        // Rotates each range column against e so that R's diagonal absorbs tj[j]. Later rows take
-        // the same rotation in tj[k], so j must ascend; at the end e is orthogonal to the range
-        // and c[na] is its coordinate.
-        for (int j = 0; j < na; ++j) {
-            if (tj[j] == 0.0) continue;
-            double cs, sn;
-            num_givens_make(&R[num_packed_index(j, j)], &tj[j], &cs, &sn);
-            for (int k = j + 1; k < na; ++k) ws::rot(R[num_packed_index(k, j)], tj[k], cs, sn);
-            double *col = rs::column(p, j, p->basis_column);
-            if (!sparse || place == nf) col[nf] = 0.0;
-            num_givens_apply(nf + 1, 1, 1, cs, sn, col, e);
-            rs::store_column(p, j, col);
-            ws::rot(c[j], c[na], cs, sn);
-        }
-        finish_d(p, nf, t, c[na], e);
-        d[nf] -= c[na] * e[nf];
-    }
+        absorb_components(p, nf, replayed, tj, e);
+    }
+    // All nf + 1 entries take the same formula: after a replay both the old d and e can have
+    // parts at any position from place to nf.
+    finish_d(p, nf + 1, t, c[na], e);
     p->n_active_bounds--;
     p->status[v] = 0;
 }
@@ -311,7 +334,8 @@
 
 // For status 0 index is a position in the working set, otherwise it is a variable number. The
 // result is 0 even when a sparse release is refused; a caller can tell from status[index] and
-// n_active_bounds, which then stay as they were.
+// n_active_bounds, which then stay as they were. A refused release has not taken the step into u
+// either, so the step is still to be passed with a later change.
 int nlp_activeset_remove_constraint(NlpProblem *p, int status, int index, double step, double *hessian_factor) {
     if (status == 0) remove_general(p, index, step);
     else release_bound(p, index, step, hessian_factor);
